The autoplayer level tests repeat the same scaffolding. Four hand-written loops step frames up to a limit given as a product such as `20 * 60`. Three input hooks each have to remember to call `loop.frame()`, and the wait for the level to start is spelled out twice. What a test waits for or watches is hard to pick out from the bookkeeping.

Give the tests one shared way to wait, to let the autoplayer play, and to observe its frames. Time limits should read in seconds. Every existing check and frame limit must stay as it is.

The tests drive `autoplay::LevelLoop` by assigning a lambda to `engine().onInput` and then stepping frames until something happens. That pattern is written out by hand each time. `startLevel` does it, the victory card test does it, and the upgrade test does it once per case. The stuck test reuses the hook that `startLevel` installed, but it still has its own stepping loop.

The four loops differ only in their limit and their condition. Two run while `SceneController::levelActive` is false, for at most `20 * 60` frames. The other two allow `120 * 60` frames, one until `loop.attempts()` is no longer empty and the other until `loop.done()`. The factor of 60 is the frame rate, so each limit is really a number of seconds, and each condition is written as its negation inside a `for` header. A reader has to undo both to learn what the test waits for.

The hooks carry a quieter hazard. In the victory and upgrade tests the lambda replaces the whole input hook, so it must do its own observing and then call `loop.frame()` last. If someone writes a new observer and forgets that call, the autoplayer simply stops playing, and the test then fails at a later check that says little about the cause. It is better for the fixture to own that call, so that a test supplies just the part that watches.

I therefore want three small members in the fixture. `playFrames` installs the hook, runs an optional watcher and then calls `loop.frame()`. `runUntil` takes a limit in seconds and a condition, steps single frames, and returns whether the condition holds at the end. `levelStarts` is `runUntil` with 20 seconds and `SceneController::levelActive`, because that exact wait is needed both in `startLevel` and in the upgrade test.

The upgrade test could instead go through `startLevel`, but that does not fit. It writes the gold and the mode into the save after `prepareSave` and before `launch`, while `startLevel` runs those two calls back to back. Passing a set-up callback and a watcher into `startLevel` would make it harder to follow than the duplication it removes. Sharing just the wait keeps the upgrade test's own order intact.

I also keep the assertion out of `levelStarts` and let it return a bool. A fatal gtest assertion inside a helper returns from the helper alone, so the upgrade test would carry on to its gold and upgrade expectations after a failed start. With `ASSERT_TRUE(levelStarts())` in the test body, a failure still leaves the test at that point, as it does now. The one visible difference is the expression gtest prints on failure, which becomes `levelStarts()` where it was `SceneController::levelActive`.

The frame counts have to match exactly, because the stuck test measures elapsed frames against `settings.stuck.realWithoutProgress` with a tolerance of 1.0 second. `runUntil(120, ...)` gives a bound of 120 times 60, which is 7200 frames, the same as the present `120 * 60`. The condition is still checked before each frame. If the first attempt is recorded during the 5400th frame after `started`, the present loop stops there and `realSeconds` is 90. The new call also stops after 5400 frames and gives 90. The extra evaluation of the condition on return reads state without stepping anything.

The start wait behaves the same way. When the level comes on during frame 300, both forms step 300 frames and the assertion passes. When it never comes on, both step 1200 frames and the assertion fails. In the victory test I deliberately ignore the result of `runUntil`, because that test does not require `loop.done()` today. It goes on to check the recorded attempts and the `"win"` result, and turning the wait into an assertion would add a requirement that this cleanup has no reason to introduce.

The victory test has one more bit of noise. `controlShown` writes the control's centre into an out parameter, and all four calls there pass `at` without ever reading it. A local `shown` lambda hides that variable and makes the counting read plainly. It asks `engine()` rather than the hook's parameter, which is the same engine, since the hook is installed on it. The early return when `NextButton` is absent is safe because `playFrames` calls `loop.frame()` after the watcher comes back. In the present lambda the same return would have skipped the autoplayer's turn.

The watcher is a `std::function<void(Engine&)>` that defaults to null, so `startLevel` can call `playFrames(loop)` with nothing to watch. The hook stores a copy of the watcher and a reference to the loop, so the lifetimes remain what they are now: the loop and the captured counters must outlive the frames being stepped, and they do in each test. I include `<functional>` directly because the fixture now names that type itself. No new test case is needed, since the existing checks already pin down both the waiting and the order of watcher and autoplayer.

@@ -2,6 +2,8 @@
 // where a control takes the touch (the pause button), it resumes from the pause panel like a
 // person, and an attempt in a game that stands still ends as stuck instead of running forever.
 #include "app/autoplay/LevelLoop.h"
+
+#include <functional>
 
 #include "game/flow/ModeChoice.h"
 #include "game/flow/PauseMenu.h"
@@ -23,10 +25,25 @@
     loop.prepareSave();
     launch();
     ASSERT_FALSE(SceneController::levelActive);
-    engine().onInput = [&loop](Engine&) { loop.frame(); };
-    for (int i = 0; i < 20 * 60 && !SceneController::levelActive; ++i)
+    playFrames(loop);
+    ASSERT_TRUE(levelStarts());
+  }
+  // From now on the loop plays every frame; `watch`, when given, runs just before it on each.
+  void playFrames(autoplay::LevelLoop& loop, std::function<void(Engine&)> watch = nullptr) {
+    engine().onInput = [&loop, watch](Engine& e) {
+      if (watch) watch(e);
+      loop.frame();
+    };
+  }
+  // Runs frames until `reached` holds, at most `limitSeconds` of them; whether it holds then.
+  bool runUntil(int limitSeconds, const std::function<bool()>& reached) {
+    for (int i = 0; i < limitSeconds * 60 && !reached(); ++i)
       frames(1);
-    ASSERT_TRUE(SceneController::levelActive);
+    return reached();
+  }
+  // Whether the level comes on within the time the start screen may take.
+  bool levelStarts() {
+    return runUntil(20, [] { return SceneController::levelActive; });
   }
   autoplay::LoopSettings settings;
 };
@@ -58,8 +75,7 @@
   startLevel(loop);
   engine().paused = true;  // no panel to answer: the game's clocks stand
   const int started = engine().time.frameCount;
-  for (int i = 0; i < 120 * 60 && loop.attempts().empty(); ++i)
-    frames(1);
+  runUntil(120, [&] { return !loop.attempts().empty(); });
   ASSERT_EQ(loop.attempts().size(), 1u);
   EXPECT_EQ(loop.attempts()[0].result, "stuck");
   const double realSeconds = (engine().time.frameCount - started) / 60.0;
@@ -72,19 +88,19 @@
   autoplay::LevelLoop loop(engine(), settings);
   startLevel(loop);
   autoplay::Eyes eyes;
-  Vec2 at;
-  EXPECT_TRUE(eyes.controlShown(engine(), "PauseButton", at));
+  const auto shown = [&](const char* name) {
+    Vec2 centre;
+    return eyes.controlShown(engine(), name, centre);
+  };
+  EXPECT_TRUE(shown("PauseButton"));
   int framesOnCard = 0, pauseSeen = 0, rateSeen = 0;
-  engine().onInput = [&](Engine& e) {
-    if (eyes.controlShown(e, "NextButton", at)) {
-      ++framesOnCard;
-      pauseSeen += eyes.controlShown(e, "PauseButton", at);
-      rateSeen += eyes.controlShown(e, "RateButton", at);
-    }
-    loop.frame();
-  };
-  for (int i = 0; i < 120 * 60 && !loop.done(); ++i)
-    frames(1);
+  playFrames(loop, [&](Engine&) {
+    if (!shown("NextButton")) return;
+    ++framesOnCard;
+    pauseSeen += shown("PauseButton");
+    rateSeen += shown("RateButton");
+  });
+  runUntil(120, [&] { return loop.done(); });
   ASSERT_FALSE(loop.attempts().empty());
   ASSERT_EQ(loop.attempts().back().result, "win");
   EXPECT_GT(framesOnCard, 0);
@@ -115,16 +131,13 @@
     ModeChoice::storeMode(c.mode);
     launch();
     int tapsOnUpgrade = 0;
-    engine().onInput = [&](Engine& e) {
+    playFrames(loop, [&](Engine& e) {
       Node* button = e.scene().findByName("UpgradeButton");
       if (button && pressedThisFrame(e.input) &&
           button->getComponent<UIRect>()->screenRect().contains(e.input.mousePosition()))
         ++tapsOnUpgrade;
-      loop.frame();
-    };
-    for (int i = 0; i < 20 * 60 && !SceneController::levelActive; ++i)
-      frames(1);
-    ASSERT_TRUE(SceneController::levelActive);
+    });
+    ASSERT_TRUE(levelStarts());
     EXPECT_EQ(tapsOnUpgrade, c.upgradesBought);
     EXPECT_EQ(store().getInt("UpgradeLevel"), c.upgradesBought);
     EXPECT_EQ(store().getInt("Gold"), c.goldLeft);
